The test of the 16-point option checks ON only once, before anything has shown the linearizer tab to be disabled, so those checks could pass even if ON never enabled the tab. It should also prove that ON after OFF enables the tab, restores its flag and shows the current values.

For each model the test stores "12.5" at item 60 of the value image, clicks `Opt_Table` 1 and expects the item to read "ON", the linearizer tab to be enabled, its flag to be "True" and the grid to show "12.5". It then clicks `Opt_Table` 0 and expects the opposite state, and stops there. Nothing checks the state of the tab before the first click. A `TabControl` page starts out enabled by default, so the tab is probably enabled already when ON is clicked.

That makes the ON half weak. Take a click handler that disables the tab on OFF but never enables it on ON. If the tab and its flag start as enabled and "True", every present expectation still holds: ON finds them that way, and OFF changes them. A user who turns the option off and then on again would be left with a disabled tab, and the test would not notice. With a second ON after the OFF checks, the same handler fails, because the tab has just been shown to be disabled and its flag to be "False".

Clicking OFF first would be shorter, but an option button raises Click only if it was not chosen. If OFF is the default, that click would run no handler, and the stored item might not read "OFF". Going ON, OFF, ON avoids assuming that OFF is not the default, because each click after the first certainly changes the choice. The ON checks are then needed twice, so I put them in a local lambda that takes the value, with a `SCOPED_TRACE` to tell the two runs apart.

The second ON should use a different value. If it stored "12.5" again, the grid could simply still hold that text from the first ON, and a refill that never happened would go unseen. Storing "13.5" after OFF means that cell (1, 1) matches only if ON reads the value image again. Every existing check stays, both models run the longer sequence, and the comment above the test has to mention the return to ON.

@@ -213,7 +213,8 @@
 }
 
 // The 16-point option stores its value (item 11 on "QWX2.def"), and the linearizer tab and its flag
-// follow it: ON fills the grid from the value image, OFF disables the tab.
+// follow it: ON fills the grid from the value image, OFF disables the tab, and ON after OFF enables
+// it again with the values stored since.
 TEST(ThirdGenerationItemsTest, TheSixteenPointOptionSetsItsItemTheLinearizerTabAndItsFlag) {
   const struct {
     const char* model;
@@ -223,18 +224,23 @@
     SCOPED_TRACE(c.model);
     ItemFixture f;
     ConfigScreen& screen = f.StartOnInstalledModel(c.model, kScreen);
-    screen.Image.SetValue(1, 60, "12.5");
-
-    UserClickOption(screen, "Opt_Table", 1);
-    EXPECT_EQ(screen.Image.Value(1, c.item), "ON");
-    EXPECT_TRUE(screen.Tabs().TabEnabled(kLinearizerTab));
-    EXPECT_EQ(screen.Definition.TabFlags.Cell(0, kLinearizerTab), "True");
-    EXPECT_EQ(screen.Get<Grid>("LnrFlexGrid").TextMatrix(1, 1), "12.5");
+    const auto turn_on = [&](const char* value) {
+      SCOPED_TRACE(value);
+      screen.Image.SetValue(1, 60, value);
+      UserClickOption(screen, "Opt_Table", 1);
+      EXPECT_EQ(screen.Image.Value(1, c.item), "ON");
+      EXPECT_TRUE(screen.Tabs().TabEnabled(kLinearizerTab));
+      EXPECT_EQ(screen.Definition.TabFlags.Cell(0, kLinearizerTab), "True");
+      EXPECT_EQ(screen.Get<Grid>("LnrFlexGrid").TextMatrix(1, 1), value);
+    };
+    turn_on("12.5");
 
     UserClickOption(screen, "Opt_Table", 0);
     EXPECT_EQ(screen.Image.Value(1, c.item), "OFF");
     EXPECT_FALSE(screen.Tabs().TabEnabled(kLinearizerTab));
     EXPECT_EQ(screen.Definition.TabFlags.Cell(0, kLinearizerTab), "False");
+
+    turn_on("13.5");
   }
 }
 
